The store check judges the past, startup and hide settings files but never looks at the one for repeat, although the program stores that setting the same way. If the repeat file is damaged, the check stays silent while the setting the user saved has no effect. The check should report a repeat file that is not a regular file, cannot be read or holds something other than the two stored values, with advice that fits it. An absent repeat file should not be reported, because the default then applies. Findings for the other three settings must keep their wording and order.

The loop in `checkSettings` goes over a hand-written list: `Setting::Past`, `Setting::Startup` and `Setting::Hide`. The `Setting` enum has a fourth value, `Repeat`, and `allSettings` names it as a setting with a file of its own. Because the loop never reaches that value, nothing that is wrong with the repeat file can become a finding. The comment above the function even says "the three settings", so the check is simply narrower than the set of files that the program keeps.

This matters because the failure is quiet. `readSettings` is documented to give the default for a missing or unreadable file, so a user who has turned repeat on and whose file is then damaged gets the default, and a notice's sound no longer plays again. The store check is the tool that should explain this, and today its silence suggests that the settings are fine.

The obvious step is to loop over `allSettings` instead of the literal list. It starts with past, startup and hide in the order that the loop uses now, so the existing findings keep their sequence and any repeat finding follows them. Doing only that would go too far, however. A store without a repeat file would suddenly get a "missing or cannot be read" finding, even though the program works with the default. Someone whose store passes the check today should not see it fail over a file that does no harm by being absent. I therefore keep one small rule, `mustExist`, which is false for `Setting::Repeat` alone.

The advice needs care too. The present texts promise that Brevora recreates the file with the default at its next start. I know that `repairSettings` recreates missing settings files, but whether it also does so for repeat still has to be checked, and I don't want the check to promise something I am not sure of. For repeat the advice says to remove the entry, after which Brevora uses the default until the settings are saved in Options. That holds whether or not the start-up repair writes the file. `removalAdvice` picks between the two wordings, and the one for the three older settings is the present string unchanged.

For the absent case I test `entryType(path) == EntryType::Missing` rather than `QFileInfo::exists`. The difference is a link that points to nothing: `QFileInfo::exists` follows the link and returns false, while `entryType` is documented to call a link a link even when it names nothing. Such a link is a real entry that stands in the way, so it should not be mistaken for an absent file. It passes the new test, fails the `exists` condition of the next branch and ends in the unreadable branch, where the advice to remove it is the right one.

The unreadable branch also needs its own problem text for repeat. "The settings file is missing or cannot be read" would be misleading once the absent case has been skipped, so `unreadableProblem` says only that the file cannot be read. For the other settings it returns the same problem and advice as now. Putting this in a helper next to `removalAdvice` keeps the loop down to deciding which case applies, instead of mixing that decision with two sets of wording.

Take a folder that stands where the repeat file should be, with a default of false for that setting. Under the present lines the loop never builds its path, so there is no finding. Under the new lines `readRegularFile` returns no content, `entryType` does not say `Missing`, and the entry exists without being a file. It is reported as not a regular file, with the advice "remove it; Brevora then uses #FALSE# until the settings are saved in Options". If nothing stands at that path, `content` is empty as well, but the new condition is true and the loop moves on without a finding, so the result is the same as today.

A repeat file that can be read needs no branch of its own. It goes on to the comparison with the two stored forms, byte for byte, exactly like the other files. So a repeat file that holds `yes` becomes a finding, while one written by the program's own save should pass, since the settings files share one format.

Tests should pin down both sides of the rule. With the other three files in order, an absent repeat file gives no finding, and so does a valid one. A folder, a link to nothing and wrong content at the repeat path each give exactly one finding, and it comes after any finding for the other settings. A further case should keep the present texts for a missing past file and for a folder in its place, because scripts may read those lines.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// Collects into `problems` at most one finding per settings file, for the three settings in turn;
+// Whether the check asks for the setting's file to exist. The repeat file may be absent: the setting
+// then has its default, and a save in Options writes the file.
+bool mustExist(Setting setting)
+{
+    return setting != Setting::Repeat;
+}
+
+// What to do about an entry that has to go before the setting can be stored again. Only a file that
+// must exist is promised back at the next start; `fallback` is the token of the setting's default.
+QString removalAdvice(Setting setting, const QString &fallback)
+{
+    if (mustExist(setting))
+        return QStringLiteral("remove it; Brevora recreates it with %1 at its next start").arg(fallback);
+    return QStringLiteral("remove it; Brevora then uses %1 until the settings are saved in Options").arg(fallback);
+}
+
+// The finding for a settings file that gave no content and is not known to be something else than a
+// file. One that may be absent is only told here when an entry is there, so it is not called missing.
+Problem unreadableProblem(Setting setting, const QString &path, const QString &fallback)
+{
+    if (!mustExist(setting))
+        return { path, QStringLiteral("the settings file cannot be read"), removalAdvice(setting, fallback) };
+    return { path, QStringLiteral("the settings file is missing or cannot be read"),
+             QStringLiteral("Brevora recreates it with %1 at its next start; save the settings in "
+                            "Options to choose")
+                 .arg(fallback) };
+}
+
+// Collects into `problems` at most one finding per settings file, for every setting in turn;
 // each file is judged apart from the others.
 void checkSettings(const StoreLayout &layout, QList<Problem> &problems)
 {
-    for (Setting setting : { Setting::Past, Setting::Startup, Setting::Hide }) {
+    for (Setting setting : allSettings) {
         const QString path = settingFilePath(layout.settingsFolder(), setting);
         // The token the program falls back to for this setting, named in the advice so the user
-        // knows what a recreated file will hold.
+        // knows what a recreated file will hold, or what counts while there is no file.
         const QString fallback = settingDefault(setting) ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
         // Read without blocking: a pipe named like a settings file would wait for a writer for good.
         const std::optional<QByteArray> content = readRegularFile(path, 64);
+        // An absent file that need not exist is no finding. A link that names nothing is an entry all
+        // the same, so it goes on to the reports below.
+        if (!content && !mustExist(setting) && entryType(path) == EntryType::Missing)
+            continue;
         // An entry that exists but is no regular file is told apart from a missing one, so its
         // advice is to remove it first.
         if (!content && QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
@@ -29,14 +61,11 @@
                 { path,
                   QStringLiteral("is not a regular file (a pipe, a device or a folder), so the setting "
                                  "cannot be read"),
-                  QStringLiteral("remove it; Brevora recreates it with %1 at its next start").arg(fallback) });
+                  removalAdvice(setting, fallback) });
             continue;
         }
         if (!content) {
-            problems.append({ path, QStringLiteral("the settings file is missing or cannot be read"),
-                              QStringLiteral("Brevora recreates it with %1 at its next start; save the settings in "
-                                             "Options to choose")
-                                  .arg(fallback) });
+            problems.append(unreadableProblem(setting, path, fallback));
             continue;
         }
         // The content must match one of the two stored forms byte for byte; anything else is
